The card benchmark exists to check one goal: the perspective card should draw within 4x of the flat one. It never gives that figure. It times the two cards in separate runs, so the reader has to divide one row by the other, and any change in machine load between the runs distorts the answer.

Please have the suite report directly how many times the flat card's drawing time the perspective card takes, measured with both cards drawn under the same conditions. The two existing benchmarks should keep their names and keep timing what they time today.

The comment at the top states the goal as a ratio, the perspective card within 4x of the flat one, but nothing computes it. `renderCard` takes a `perspective` flag, sets one sublayer transform before its loop, and then times only that card. `BM_CardFlat` and `BM_CardHalfTurnedWithPerspective` are therefore two independent runs, each with its own window and its own stretch of wall time. If the processor slows down between them, the quotient moves although the drawing code has not changed.

Take made-up times of 3 ms for a flat draw and 9 ms for a perspective draw. Today the output has a 3 ms row and a 9 ms row, and the reader works out 3 by hand. If the machine happens to run a third slower during the perspective run, that row says 12 ms and the quotient becomes 4, which is right at the goal for no real reason. With both cards drawn in every iteration, a slowdown that spans several iterations stretches both sums alike. Four steady iterations give sums of 12 ms and 36 ms, and the reported counter is 3.

The ratio needs the same window, card and transforms that `renderCard` builds, and copying that setup would let the two versions drift apart. I turn the setup into a template, `withCard`, which hands its caller two callables: one sets the flat or the perspective transform, the other marks the card as changed and renders the window. Teardown stays in the same function after the callback returns, so the window is still released before the clock is unfrozen. I considered a third mode on `renderCard` beside the flag, but the timed loop would then need branches and clock reads that the two plain benchmarks have no use for.

Keeping the callables separate matters for the existing rows. `renderCard` still sets the transform once before its loop, and each iteration still does just `setNeedsRedraw` and `renderIfNeeded`. A single callable doing both steps would have put `setSublayerTransform` inside the timed loop and slightly changed what those rows measure. The names and the registrations of both benchmarks stay as they are.

For the new benchmark I use one window and switch its transform, rather than keeping two windows alive. Both cards then draw into the same bitmap, since `UIWindow` reuses its context between renders, and from the same picture. The layer's implicit animations are off, so a new transform applies at once and no half-finished turn gets measured. The transform is set before the clock is read, so each sum covers only the redraw mark and the render. I read `std::chrono::steady_clock`, which never goes backwards and needs only the `<chrono>` header.

The first render is the edge case. The window has no bitmap until then, so the first draw probably pays for allocating it, and the flat card goes first. With few iterations, that would inflate the flat sum and make the ratio look better than it is. One draw before the loop, whose time is discarded, keeps this cost out of both sums. The flat sum cannot realistically be zero, because every iteration renders a full-screen window at scale 2, so I divide without a guard. The time column of the new row covers a whole iteration, meaning both draws plus the switching, and its comment says so to stop anyone comparing it with the single-card rows.

I do not make the benchmark fail when the ratio exceeds 4. The figure depends on the machine and the build type, and a hard failure on a busy machine would be noise; the goal remains a statement in the comment next to a number that can be compared with it. There is little here for a unit test to pin down. The check worth making is a run of all three benchmarks, confirming that the counter roughly agrees with the quotient of the two separate rows on a quiet machine.

@@ -1,9 +1,11 @@
 // A full-screen card drawn half-turned with perspective (a sublayer transform with depth, drawn in
 // projected columns) beside the same card turned flat (without the depth term: its 2-D projection,
 // an affine squeeze), both as the window renders them: 375 x 667 at scale 2. The goal is the
-// perspective card within 4x of the flat one.
+// perspective card within 4x of the flat one: BM_CardPerspectiveOverFlat draws both in alternation
+// and reports that ratio as its counter "timesFlat".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "QuartzCore/CAMediaClock.h"
@@ -25,7 +27,10 @@
     return image;
 }
 
-void renderCard(benchmark::State& state, bool perspective) {
+// Puts the card in a window and calls measure(turnCard, drawCard): turnCard(perspective) sets how the
+// card is turned, drawCard() has the window render it again.
+template <class Measure>
+void withCard(Measure measure) {
     CAMediaClock::setFrozen(true);
     UIScreen::mainScreen()->setScale(2);
     const CGRect screen = CGRectMake(0, 0, 375, 667);
@@ -45,14 +50,40 @@
     // Flat: the same turn without the depth term, drawn as before by its 2-D projection (a
     // horizontal squeeze).
     const CATransform3D flat = CATransform3DRotate(CATransform3DIdentity, -M_PI / 4, 0, 1, 0);
-    root->layer()->setSublayerTransform(perspective ? turn : flat);
-    for (auto _ : state) {
-        // Something changed: the window draws its whole tree again.
-        card->setNeedsRedraw();
-        benchmark::DoNotOptimize(window->renderIfNeeded());
-    }
+    measure([&](bool perspective) { root->layer()->setSublayerTransform(perspective ? turn : flat); },
+            [&] {
+                // Something changed: the window draws its whole tree again.
+                card->setNeedsRedraw();
+                benchmark::DoNotOptimize(window->renderIfNeeded());
+            });
     window.reset();
     CAMediaClock::setFrozen(false);
+}
+
+void renderCard(benchmark::State& state, bool perspective) {
+    withCard([&](auto turnCard, auto drawCard) {
+        turnCard(perspective);
+        for (auto _ : state) drawCard();
+    });
+}
+
+// Each iteration draws both cards, so its time is that of the two together.
+void BM_CardPerspectiveOverFlat(benchmark::State& state) {
+    withCard([&](auto turnCard, auto drawCard) {
+        const auto secondsToDraw = [&](bool perspective) {
+            turnCard(perspective);
+            const auto start = std::chrono::steady_clock::now();
+            drawCard();
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        secondsToDraw(false);  // the first render also makes the window's bitmap: not counted
+        double flatSeconds = 0, perspectiveSeconds = 0;
+        for (auto _ : state) {
+            flatSeconds += secondsToDraw(false);
+            perspectiveSeconds += secondsToDraw(true);
+        }
+        state.counters["timesFlat"] = perspectiveSeconds / flatSeconds;
+    });
 }
 
 void BM_CardHalfTurnedWithPerspective(benchmark::State& state) { renderCard(state, true); }
@@ -60,5 +91,6 @@
 
 BENCHMARK(BM_CardFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardHalfTurnedWithPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardPerspectiveOverFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
